The frame-after-frame render queue test keeps its sort keys fixed, so it cannot show what happens when a transparent part moves between frames. Cover a part that changes place, and later ties keeping the last drawn order, because a wrong order there would flicker.

CTiedPart takes both keys in its constructor, and its UpdateSortKeys is deliberately empty so that the queue cannot overwrite them. The loop over three frames therefore renders the same keys each time and compares drawn with the same expected list. That catches an unstable sort, but it says nothing about a queue whose keys change. It also cannot tell whether ties follow the order of the previous frame or the order of adding, because with fixed keys both give the same list.

RenderQueue::Render is documented to update the keys, sort the list in place and carry that order over to the next call, and parts with tied keys keep their order. Transparent parts use the negated distance as key 2. I want the test part to accept a new distance between frames and to store it negated, so that the test reads in terms of near and far. UpdateSortKeys can stay empty, since the test still decides the keys, but its comment has to stop saying that they come only from the constructor. Driving real quads with a camera would also work, but it would bring in the device and the scene for a question that concerns the queue alone.

Three transparent parts are enough. With key 2 at -3, -2 and -1, the ids are drawn as 0, 1, 2. When part 0 moves to distance 0.5, its key becomes -0.5, the highest of the three, so the frame draws 1, 2, 0. When all three parts are then at 0.5, their keys tie and the frame must draw 1, 2, 0 again.

The last frame is the one that matters most. A queue that sorted from the order of adding each time would pass the first two frames and then jump back to 0, 1, 2. The existing loop would accept such a queue, so I leave its checks as they are and put the moving case in a test of its own.

@@ -204,8 +204,10 @@
         m_fKey2 = key2;
     }
     void Render() override { m_pDrawn->push_back(m_nId); }
-    // Left empty so that the queue cannot replace the keys set in the constructor.
+    // Left empty so that the queue cannot replace the keys set by the test.
     void UpdateSortKeys() override {}
+    // Moves a transparent part: its second key is the negated distance, so the farthest sorts first.
+    void SetDistance(float distance) { m_fKey2 = -distance; }
 
 private:
     std::vector<int>* m_pDrawn;
@@ -244,6 +246,28 @@
         queue.Render();
         EXPECT_EQ(drawn, expected) << "frame " << frame;
     }
+}
+
+TEST(RenderQueueOrder, MovedPartIsSortedAgainAndLaterTiesKeepThatOrder)
+{
+    std::vector<int> drawn;
+    CTiedPart parts[] = {{200000, -3.0f, &drawn, 0}, {200000, -2.0f, &drawn, 1}, {200000, -1.0f, &drawn, 2}};
+    RenderQueue queue;
+    for (CTiedPart& part : parts)
+        queue.AddPart(&part);
+    queue.Render();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+    // The farthest part comes nearest and is drawn last.
+    drawn.clear();
+    parts[0].SetDistance(0.5f);
+    queue.Render();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 0}));
+    // Now all tie: the order of the last frame decides, not the order of adding.
+    drawn.clear();
+    for (CTiedPart& part : parts)
+        part.SetDistance(0.5f);
+    queue.Render();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(SceneContentsTest, ThePassSetsTheCamerasAndDrawsInKeyOrder)
